A module object can only cache its dict look-ups if it gets a dict watcher of its own, and an interpreter has just a few to hand out. When none is free at start-up, the module object silently goes without, even if another module object of this library in the same interpreter already holds one that could serve both. In that case it should share the watcher already held. Every sharer must learn of every event, and one sharer being freed must not stop the others from being told. While a watcher is free, each module object should still take its own.

`start` asks `take_watcher` for an id and does its work only under `id >= 0`. When the interpreter has nothing left to give, the id is -1, `watcher_` is never set, and the module object runs without a watcher. The look-up cache relies on `track` accepting its dicts, and `track` refuses without a watcher, so every look-up is then made again. That is correct but slow, and it is avoidable when another module object of this library in the same interpreter already holds a watcher.

What prevents sharing today is how the counter is registered. The entry in the interpreter's dict has a key that names only the id, so there is room for one counter per id. A second `PyDict_SetItem` under that key would replace the first counter, and the first module object would stop hearing of changes. The callback matches this layout, because it increments one counter and then breaks out of the loop.

I therefore make the key a pair of the id's text and the counter's address, with the counter still as the value. Several counters can then stand under one id, and the callback increments every one whose key names its id. I considered keeping one key per id with a list of counters as its value. Taking an entry out of a list can involve an allocation, though, and `stop` must not fail halfway and leave an address in the list that the callback would later write to. With separate entries, `stop` finds its own key in place and passes that same object to `PyDict_DelItem`, so it does not have to build a key.

Sharing is only a fallback. A shared counter also rises for dicts that only the other module object watches, which is safe but invalidates caches more often than necessary. So `start` still tries `take_watcher` first. Only if that yields nothing does it clear the error and look for the lowest id that already has one of our counters. If no id has one, because other code holds every watcher, `watcher_` stays unset as it does now.

Take module object A holding id 2 while no other watcher is free, and then start B. Under the present lines B gets -1 and registers nothing. Under the new ones B finds A's key for id 2, adds its own pair and sets `watcher_` to 3. If A's counter stands at 5 and B's at 1, one write to a dict watched under id 2 takes them to 6 and 2. The present callback would increment only the single counter stored for that id.

Giving the watcher back needs the most care. At present `stop` clears the watcher unconditionally, which would leave B with an id that no longer reports anything and a cache that trusts changed dicts. The new `stop` deletes its own entry first, and clears the watcher only if no counter remains under that id, or if there is no interpreter dict to look in. If A goes first, B keeps counting; when B goes, the id is given back. The failure branch in `start` needs the same test, since a failed registration on a shared id must not take the watcher away from its holder.

The callback must still not allocate or fail. The new key check only inspects the type and size of a tuple and compares its first item with an ASCII text, so it keeps that property. The loop now runs through the whole interpreter dict instead of stopping at the first match, a small cost because that dict is probably short. The comment at the top describes the old key, so it has to change as well.

A test should use up the free watchers, create two module objects in one interpreter and check that both see a changed global. It should then free the one that took the watcher first, change the global again and check that the survivor still notices. A last check is that freeing both makes the id available again.

@@ -3,9 +3,11 @@
 //
 // A watcher's callback is told the event and the dict, nothing of whose
 // watcher it is.  So each id an interpreter hands out (it has a few) gets a
-// callback of its own, and that callback finds the counter of the module
-// object that holds the id in the running interpreter's dict, under a key
-// naming the id.  The search reads the keys in place (no allocation), so it
+// callback of its own, and that callback finds the counter of each module
+// object that uses the id in the running interpreter's dict, under a key
+// made of the id's text and the counter's address.  Module objects share an
+// id only when the interpreter has none left to give.  The search reads the
+// keys in place (no allocation), so it
 // cannot fail: no event is ever lost, which would leave a cache trusting a
 // dict that has changed.
 #include "support/abi.hpp"
@@ -40,6 +42,30 @@
     return keys;
 }();
 
+// Whether `key` is a counter's key under the watcher `id`.
+bool names_watcher(PyObject* key, int id) noexcept {
+    if (!PyTuple_CheckExact(key) || PyTuple_GET_SIZE(key) != 2) {
+        return false;
+    }
+    PyObject* text = PyTuple_GET_ITEM(key, 0);
+    return PyUnicode_Check(text) &&
+           PyUnicode_CompareWithASCIIString(text, key_texts[static_cast<std::size_t>(id)].text) == 0;
+}
+
+// The key (borrowed) of the counter `events` under the watcher `id`, or of
+// any counter there when `events` is null; null when there is none.
+PyObject* counter_key(PyObject* interpreter_dict, int id, const std::uint64_t* events = nullptr) noexcept {
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(interpreter_dict, &position, &key, &value)) {
+        if (names_watcher(key, id) && (events == nullptr || PyLong_AsVoidPtr(value) == events)) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
 template <int Id>
 int count_dict_event(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) noexcept {
     PyObject* interpreter_dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
@@ -50,9 +76,8 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(interpreter_dict, &position, &key, &value)) {
-        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, key_texts[Id].text) == 0) {
+        if (names_watcher(key, Id)) {
             ++*static_cast<std::uint64_t*>(PyLong_AsVoidPtr(value));
-            break;
         }
     }
     return 0;
@@ -88,13 +113,20 @@
 
 void DictVersions::start() noexcept {
     PyObject* interpreter_dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
-    const int id = interpreter_dict != nullptr ? take_watcher() : -1;
+    int id = interpreter_dict != nullptr ? take_watcher() : -1;
+    if (id < 0 && interpreter_dict != nullptr) {
+        // None is free: share one that another module object holds.
+        PyErr_Clear();
+        for (int held = 0; id < 0 && held < watcher_ids; ++held) {
+            id = counter_key(interpreter_dict, held) != nullptr ? held : -1;
+        }
+    }
     if (id >= 0) {
-        Ref key = Ref::steal(PyUnicode_FromString(key_texts[static_cast<std::size_t>(id)].text));
         Ref counter = Ref::steal(PyLong_FromVoidPtr(&events_));
+        Ref key = Ref::steal(Py_BuildValue("(sO)", key_texts[static_cast<std::size_t>(id)].text, counter.get()));
         if (key && counter && PyDict_SetItem(interpreter_dict, key.get(), counter.get()) == 0) {
             watcher_ = id + 1;
-        } else {
+        } else if (counter_key(interpreter_dict, id) == nullptr) {
             PyDict_ClearWatcher(id);
         }
     }
@@ -111,9 +143,14 @@
     // Called while the module object is freed, perhaps with an exception
     // set that belongs to someone else.
     PyObject* raised = PyErr_GetRaisedException();
-    PyDict_ClearWatcher(id);
-    if (PyObject* interpreter_dict = PyInterpreterState_GetDict(PyInterpreterState_Get())) {
-        PyDict_DelItemString(interpreter_dict, key_texts[static_cast<std::size_t>(id)].text);
+    PyObject* interpreter_dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    PyObject* key = interpreter_dict != nullptr ? counter_key(interpreter_dict, id, &events_) : nullptr;
+    if (key != nullptr) {
+        PyDict_DelItem(interpreter_dict, key);
+    }
+    // The last module object to use the watcher gives it back.
+    if (interpreter_dict == nullptr || counter_key(interpreter_dict, id) == nullptr) {
+        PyDict_ClearWatcher(id);
     }
     if (raised != nullptr) {
         PyErr_SetRaisedException(raised);
